DgCakeBar::maxBox() sizes its box from the largest height alone, so a table with negative heights gets a box that leaves out the part of the cakes below the foot, and one with only negative heights gets a box whose top lies below its bottom. The box should span from the lowest to the highest scaled height and include the foot, also under a negative scale. Boxes for non-negative heights and scale stay as they are.

maxBox() promises, through its base class DgBar, a box relative to a row's position that holds the glyph of every row of the table. The present code asks dgColumnMax() for one value, multiplies it by scale and uses the product as the upper y bound, while the lower y bound is the constant 0. That is right as long as every scaled height is at least 0. A negative height describes a cake that extends down from its foot, and nothing in this calculation looks for one. A negative scale causes the same trouble, because it turns the largest height into the lowest point.

Take heights 4 and -3 with a scale of 2. The present lines give a y range from 0 to 8, so the cake that reaches down to -6 sticks out of the box. With heights -5 and -2 and a scale of 1, they give a lower bound of 0 and an upper bound of -2, which is an inverted box. Under the new lines the first table gives -6 to 8 and the second gives -5 to 0. Code that lays out a chart from this box probably reserves too little room today, although I still have to check how the chart uses it.

I read both ends of the column with dgColumnMin() and dgColumnMax(), scale each of them, and widen a range that starts at 0 on both sides. Starting at 0 keeps the foot in the box, which matters when all heights have the same sign. Scaling before comparing means that the sign of scale needs no branch of its own. Simply using the scaled minimum as the lower bound would be shorter, but for heights 2 and 5 it would lift the bottom of the box to 2 and cut off the foot. I could also build the box with extendBy(), but that would reorder the x and z bounds as well if length or width were negative, and this change concerns only y.

The flat box remains the answer when the column is not found or has no non-null cell: the range then stays at 0 on both sides, and length and width still give the full x and z extent. The lookup still passes false for the required argument, so a missing column is treated as it is now. The calculation goes into a file-local function, so the class declaration needs no new member. The comment on maxBox() in that declaration mentions only the largest height and could be widened separately.

A test should pin down the two tables above, plus heights 2 and 5 with a scale of 1, where the y range must remain 0 to 5. With the same heights and a scale of -1, the range should be -5 to 0. A column containing only nulls should give 0 for both y bounds. In each case the x and z bounds should still come directly from length and width.

@@ -32,6 +32,22 @@
 SO_NODE_SOURCE(DgCakeBar);
 
 DgCake* DgCakeBar::_cake = nullptr;
+
+// The y range, relative to the foot, that the cakes of all rows of column cover once their heights
+// are multiplied by factor. The foot itself is always part of it, so the range stays 0 to 0 for a
+// null column or one without a non-null cell.
+static void scaledHeightRange(DvColumn* column, float factor, float& low, float& high)
+{
+    low = high = 0.0f;
+    double least, greatest;
+    if (!column || !dgColumnMin(column, least) || !dgColumnMax(column, greatest)) return;
+    // A negative factor swaps the two ends, so each is compared with both bounds.
+    const float ends[] = {factor * float(least), factor * float(greatest)};
+    for (float end : ends) {
+        if (end < low) low = end;
+        if (end > high) high = end;
+    }
+}
 
 void DgCakeBar::initClass()
 {
@@ -145,13 +161,12 @@
 SbBox3f DgCakeBar::maxBox(DvTable* table)
 {
     bool failed = false;
-    double value;
-    // Stays 0 when the column is not found or has no maximum, which gives a flat box of the full
-    // length and width.
-    float hmax = 0.0f;
-    if (DvColumn* hcol = findColumn(table, heights, ColumnKind::FLOAT, false, failed))
-        if (dgColumnMax(hcol, value)) hmax = float(value);
-    return SbBox3f(0.0f, 0.0f, -width.getValue(), length.getValue(), scale.getValue() * hmax, 0.0f);
+    DvColumn* hcol = findColumn(table, heights, ColumnKind::FLOAT, false, failed);
+    // Both stay 0 when the column is not found or has no range, which gives a flat box of the full
+    // length and width. Cakes of negative height reach below the foot and lower the bottom.
+    float low, high;
+    scaledHeightRange(hcol, scale.getValue(), low, high);
+    return SbBox3f(0.0f, low, -width.getValue(), length.getValue(), high, 0.0f);
 }
 
 void DgCakeBar::writeVrmlCB(SoAction* action, SoNode* node)
